Undo and redo trust their records blindly. The storage belongs to the editor's owner, who can change it directly, and replaying a record then cuts unrelated characters and still reports success. When the characters a record is about to replace are no longer at their place, or that place lies past the end, undo and redo should leave the text as it was, report false and forget the history. The selection they restore should stay within the text. Text inserted while the selection lies past the end should go at the end, with caret and history agreeing.

The editor holds `storage_` by reference, so whoever constructs the editor keeps the `TextStorage` and can call its `setString` or `replace` directly. The editor does not learn of such a change, and its undo records keep the offsets of the old text. I do not know that any current caller does this, but nothing in the interface prevents it, and the result is silent damage to somebody's text.

Today `undo` takes a group and, for each record in reverse order, replaces `inserted.size()` bytes at `edit->location` with `removed`. It uses only the size of `inserted` and never compares its characters with the text. `redo` does the same in forward order with `removed.size()`. Both then restore a recorded selection and return true, so a replay on the wrong text looks like a successful one. The text view calls `textDidChange` when it gets true, so the damage is also announced as an ordinary change.

Take a text "ab" where "cd" is inserted at 2, which gives "abcd" and a record with location 2, nothing removed and "cd" inserted. If the owner then sets the storage to "xyz123", `undo` removes the two bytes at 2. The text becomes "xy23" and the result is true. With the check in place, the bytes at 2 are "z1" and not "cd", so the text stays "xyz123", the result is false and the history is empty.

The check belongs right before each replacement, because a record's offsets hold only for the text at that moment. Checking a whole group up front would mean simulating its earlier steps on a copy of the text. Instead I build the steps in replay order and let one helper, `replay`, run them for both directions. If a step does not match, `replay` puts back the steps already made, last one first, and returns false. This costs a few extra storage replacements on a failing group, and observers of `onChange` see them, but the text ends as it began.

A move shows why the steps already made have to be reversed. Moving "cd" from the end of "ab cd" to offset 0 without word spacing gives "cdab " and two records: "cd" removed at 3, then "cd" inserted at 0. Suppose the owner shortens the text to "cda". Undo finds "cd" at 0 and takes it out, leaving "a", and then has to insert "cd" at 3, which lies past the end. Without the reversal the caller would get false and a text of "a". With it, "cd" goes back to 0 and the text is "cda" again.

The length test in `holdsAt` comes before the comparison and is written as a subtraction after `location > storage.length()` has been ruled out, so it cannot wrap. A step that expects no characters, such as undoing a plain deletion, has nothing to compare, so for it only the location is checked against the length. Detecting more would need extra data in the record, such as the text's length or its neighbouring characters, and `TextUndo::Edit` holds only a location and two strings. I leave that type alone.

After a mismatch I clear the whole history and do not merely skip the group. The remaining records come from the same text that is now gone, and trying them one by one would only give each another chance to match by accident. `setAllowsUndo` clears the history for the same kind of reason. `takeUndo` has already made the group the one to redo, and `clear` should drop that too. The current selection is left alone in this case, since nothing was replayed.

A replay can also succeed while the recorded selection reaches past a text that was shortened elsewhere. I therefore cut the anchor and caret to the storage's length before assigning them. The end of the text is always a character boundary, and offsets already inside the text are unchanged, so ordinary undo and redo restore the selection they restore today. I do not use snapping here, because it could shift a selection that was recorded deliberately.

The remaining source of bad records is `replace` itself. It takes the range from its caller, and a selection older than the text can start past the end. `TextStorage::replace` cuts the range to the text, but the caret and the undo record are probably computed from the uncut location. With the selection at 11 and the text now "hi", inserting "x" should record location 2, not 11. Cutting the range once at the top makes the copy of the removed text and the replacement agree, and a range inside the text passes through unchanged.

Tests should keep their own reference to the storage and change it behind the editor. They should pin down the "xyz123" case with `canUndo` and `canRedo` both false afterwards, the same mismatch for redo, the "cda" case for the reversal, and the insertion past the end followed by an undo that gives "hi" again. Another useful check is that the caret lies within the text after that undo.

@@ -2,8 +2,10 @@
  * Applies edits and caret moves to the text in storage_, snapping the selection onto character
  * boundaries. Offsets from outside pass through snapped. Each change goes through replace or
  * moveText, which store the new text, place the caret and, when undo is allowed, record the edits
- * with the selections before and after; undo and redo replay those records. perform turns a
- * TextCommand into these steps and asks the TextGeometry for whatever depends on layout: lines,
+ * with the selections before and after; undo and redo replay those records. The storage belongs to
+ * the editor's owner, who may change it directly: a group whose text is no longer in its place is
+ * not replayed, and the history is dropped with it. perform turns a TextCommand into
+ * these steps and asks the TextGeometry for whatever depends on layout: lines,
  * visual order and vertical moves. A selection made by words takes a space along when deleted, and
  * words put down get spaces through SmartSpacing.
  */
@@ -17,6 +19,42 @@
 #include "platform/text/smart_spacing.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// One replacement of an undo group being replayed: `expected` at `location` gives way to `text`.
+// The views point into the group's edits.
+struct ReplayStep {
+    std::size_t location = 0;
+    std::string_view expected;
+    std::string_view text;
+};
+
+// Whether `expected` stands at `location`; an empty one only needs the location to be in the text.
+bool holdsAt(const TextStorage& storage, std::size_t location, std::string_view expected) {
+    if (location > storage.length() || expected.size() > storage.length() - location) return false;
+    return storage.substring({location, expected.size()}) == expected;
+}
+
+// Makes the steps in order. When one does not find its text, those already made are put back, last
+// one first, and the answer is false.
+bool replay(TextStorage& storage, const std::vector<ReplayStep>& steps) {
+    for (std::size_t made = 0; made < steps.size(); ++made) {
+        const ReplayStep& step = steps[made];
+        if (!holdsAt(storage, step.location, step.expected)) {
+            while (made-- > 0) storage.replace({steps[made].location, steps[made].text.size()}, steps[made].expected);
+            return false;
+        }
+        storage.replace({step.location, step.expected.size()}, step.text);
+    }
+    return true;
+}
+
+TextSelection cutToLength(const TextSelection& selection, std::size_t length) {
+    return {std::min(selection.anchor, length), std::min(selection.caret, length), selection.upstream};
+}
+
+}  // namespace
 
 // Rounds down to the start of the character that holds the offset, by going to the next grapheme
 // boundary and back; an offset past the text becomes its end.
@@ -91,6 +129,10 @@
     // `text`; the caret and the undo record use `clean`.
     const std::string clean = Text::isValidUtf8(text) ? std::string(text) : Text::repairUtf8(text);
     const TextSelection before = selection_;
+    // A selection older than the text can reach past its end: the range is cut first, so that the
+    // caret and the undo record name the place where the text really changes.
+    range.location = std::min(range.location, storage_.length());
+    range.length = std::min(range.length, storage_.length() - range.location);
     // The removed text is copied only when it will be recorded.
     std::string removed = allowsUndo_ ? storage_.substring(range) : std::string();
     storage_.replace(range, clean);
@@ -188,9 +230,15 @@
     auto group = undo_.takeUndo();
     if (!group) return false;
     // Reverse order: each edit's offsets hold only for the text as it was right after that edit.
+    std::vector<ReplayStep> steps;
     for (auto edit = group->edits.rbegin(); edit != group->edits.rend(); ++edit)
-        storage_.replace({edit->location, edit->inserted.size()}, edit->removed);
-    selection_ = group->before;
+        steps.push_back({edit->location, edit->inserted, edit->removed});
+    if (!replay(storage_, steps)) {
+        // The other records belong to the same lost text.
+        undo_.clear();
+        return false;
+    }
+    selection_ = cutToLength(group->before, storage_.length());
     selectsWords_ = false;
     goalX_.reset();
     return true;
@@ -200,8 +248,14 @@
     auto group = undo_.takeRedo();
     if (!group) return false;
     // Forward order replays the edits as they were made.
-    for (const auto& edit : group->edits) storage_.replace({edit.location, edit.removed.size()}, edit.inserted);
-    selection_ = group->after;
+    std::vector<ReplayStep> steps;
+    for (const auto& edit : group->edits) steps.push_back({edit.location, edit.removed, edit.inserted});
+    if (!replay(storage_, steps)) {
+        // As in undo: no other record can be trusted either.
+        undo_.clear();
+        return false;
+    }
+    selection_ = cutToLength(group->after, storage_.length());
     selectsWords_ = false;
     goalX_.reset();
     return true;
